The start-up trace exists to print one JSON line on standard error when the first picture is drawn, yet its tests look only at what is recorded. A trace that printed nothing, printed twice, or printed while switched off would pass them. Please have the tests check the content of that line, that a repeated finish() prints nothing more, and that marking a phase, or finishing with recording off, leaves standard error empty. The tests should also check that enabled() follows the switch given to resetForTesting(), and that a reset forgets earlier marks.

The trace has two sides: a list of marks held in memory, and one JSON line that finish() writes to standard error. The tests I am changing read the first side through marks(), has() and json(), and none of those calls says anything about the second. The line on standard error is what somebody sets MERVANE_STARTUP_TRACE for, so it deserves a check of its own.

The finish() test shows the gap best. It marks "main", calls finish("pictureFrame") twice, then expects three marks and a "pictureFrame" entry in json(). Its comment says that the second call prints nothing more, but no expectation backs that sentence. If finish() printed on both calls, or on neither, the mark count would still be 3 and json() would still contain the phase, so the test would pass either way.

The test with recording off has the same blind spot. It calls finish() and then checks that marks() is empty and that has("main") is false. A finish() that kept nothing but still printed an empty object would satisfy both checks, while every ordinary run of the program would gain a stray line on standard error. That test also never asks enabled(), although the header describes it as the answer to whether marks are kept.

To see the output I need to capture standard error around a call. GoogleTest already offers this with CaptureStderr() and GetCapturedStderr(), so no new dependency is needed. Replacing the buffer of std::cerr would be the obvious alternative, but it sees only what goes through that stream and would miss a line written with the C functions. Comparing json() with itself would not help either, because it never proves that anything was printed. The GoogleTest pair lives in an internal namespace, so I keep it inside one small helper, errorOutputOf(), which takes a callable and returns the captured bytes. If those functions ever change, there is one place to adapt.

In the finish() test I capture the first call and pass the result to phasesOf(), the same helper that parses json(). For the marks made there, the printed text should look like {"startup":{"main":0,"pictureFrame":0.1}}, with times that depend on the machine. I expect exactly two phases, "main" and "pictureFrame". Finding "pictureFrame" in the output also proves that finish() marks the phase before it prints, which a check on json() afterwards cannot show. An empty output parses to an empty object, so a silent finish() fails on the size and does not crash.

The header promises one line, so I also check that the trimmed output contains no newline. Trimming first means that the test does not insist on a final line break, only on the absence of a break inside the text. An indented JSON document would fail here, as would two objects printed one after the other on separate lines.

The second finish() gets its own capture, which must be empty. I wait two milliseconds before it, so that its time differs from the first by more than the one decimal that the JSON keeps. After that, the phases from json() must equal the phases that were printed. The comment already claims that the JSON keeps the first time, and this comparison turns the claim into a check: if json() took the later time, its "pictureFrame" value would be about 2 higher than the printed one. The expectation of three marks and the existing check for "pictureFrame" both stay.

I keep all checks on printed content in this one test. The header says that resetForTesting() turns keeping on or off and forgets the marks, but it does not say whether a reset also lets finish() print again. It probably does, yet a second test that expected a printed line would depend on that within one process. The test with recording off only expects silence, and the new reset test does not call finish() at all, so neither adds to that dependency. Repeating the whole suite inside one process would depend on it, and that still has to be checked in the implementation.

Silence matters for mark() as well, because the list is meant to appear once, at the end. In the test on rising times I therefore wrap the "settingsRead" mark in the same helper and expect no output. The phase is still recorded at the same point in the test, after the pause, so the checks on order and times keep their meaning. Capturing can only delay that mark slightly, which moves its time further from the first one.

The reset deserves a direct test because the fixture relies on it. The new test marks "main", resets with recording still on, and expects an empty list, a false has("main") and no phases in the JSON, while enabled() stays true. Resetting from on to on is the interesting case, since an implementation that cleared the list only when switching off would fail there. It then marks "settingsRead" and expects one mark, so that a reset which emptied the list but stopped recording is caught too. Finally it resets with false and expects enabled() to be false and that mark to be gone.

With recording off, the existing test also gains checks on enabled(), on has("pictureFrame") and on the JSON phases. I leave the text of an empty json() alone and look only at the parsed phases, because the header gives the shape of the object but says nothing specific about the empty case. All of these expectations rest on the header's description and on behaviour that the present tests already assume, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * finishing and the JSON output. The trace is reached through static calls and is shared by the
  * whole process, so each test starts with resetForTesting(), which also says whether recording is
  * on. marks() gives the raw list with its repeats, while json() gives one value for each phase
- * name.
+ * name. The line that finish() prints is read by capturing standard error around the call.
  */
 #include "core/Infrastructure/StartUpTrace.h"
 
@@ -33,13 +33,27 @@
     return QJsonDocument::fromJson(json).object().value(QStringLiteral("startup")).toObject();
 }
 
+// Runs `action` and returns what was written to standard error meanwhile. The capture works on the
+// file descriptor, so it does not matter which stream or function did the writing.
+template <typename Action>
+QByteArray errorOutputOf(Action action)
+{
+    ::testing::internal::CaptureStderr();
+    action();
+    return QByteArray::fromStdString(::testing::internal::GetCapturedStderr());
+}
+
 TEST_F(StartUpTraceTest, KeepsNothingWhenOff)
 {
     StartUpTrace::resetForTesting(false);
     StartUpTrace::mark("main");
-    StartUpTrace::finish("pictureFrame");
+    // An ordinary run must not gain a line on standard error, not even one with an empty object.
+    EXPECT_TRUE(errorOutputOf([] { StartUpTrace::finish("pictureFrame"); }).isEmpty());
+    EXPECT_FALSE(StartUpTrace::enabled());
     EXPECT_TRUE(StartUpTrace::marks().isEmpty());
     EXPECT_FALSE(StartUpTrace::has("main"));
+    EXPECT_FALSE(StartUpTrace::has("pictureFrame"));
+    EXPECT_TRUE(phasesOf(StartUpTrace::json()).isEmpty());
 }
 
 TEST_F(StartUpTraceTest, KeepsPhasesInOrderWithRisingTimes)
@@ -49,7 +63,8 @@
     // The pause separates the two times by more than the clock's resolution, which the strict
     // EXPECT_GT below depends on.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    StartUpTrace::mark("settingsRead");
+    // Marking only records; the printing is left to finish().
+    EXPECT_TRUE(errorOutputOf([] { StartUpTrace::mark("settingsRead"); }).isEmpty());
     const auto marks = StartUpTrace::marks();
     ASSERT_EQ(marks.size(), 2);
     EXPECT_EQ(marks.at(0).first, "main");
@@ -58,6 +73,30 @@
     EXPECT_GT(marks.at(1).second, marks.at(0).second);
     EXPECT_TRUE(StartUpTrace::has("settingsRead"));
     EXPECT_FALSE(StartUpTrace::has("pictureFrame"));
+}
+
+TEST_F(StartUpTraceTest, ResetForgetsMarksAndSetsTheSwitch)
+{
+    StartUpTrace::resetForTesting(true);
+    EXPECT_TRUE(StartUpTrace::enabled());
+    StartUpTrace::mark("main");
+    ASSERT_TRUE(StartUpTrace::has("main"));
+
+    // Recording was on and stays on, but the earlier mark must be gone.
+    StartUpTrace::resetForTesting(true);
+    EXPECT_TRUE(StartUpTrace::enabled());
+    EXPECT_TRUE(StartUpTrace::marks().isEmpty());
+    EXPECT_FALSE(StartUpTrace::has("main"));
+    EXPECT_TRUE(phasesOf(StartUpTrace::json()).isEmpty());
+
+    // The emptied trace still records.
+    StartUpTrace::mark("settingsRead");
+    EXPECT_EQ(StartUpTrace::marks().size(), 1);
+
+    StartUpTrace::resetForTesting(false);
+    EXPECT_FALSE(StartUpTrace::enabled());
+    EXPECT_TRUE(StartUpTrace::marks().isEmpty());
+    EXPECT_FALSE(StartUpTrace::has("settingsRead"));
 }
 
 TEST_F(StartUpTraceTest, JsonKeepsTheFirstTimeOfARepeatedPhase)
@@ -81,12 +120,23 @@
 {
     StartUpTrace::resetForTesting(true);
     StartUpTrace::mark("main");
-    StartUpTrace::finish("pictureFrame");
-    StartUpTrace::finish("pictureFrame");
+    const QByteArray printed = errorOutputOf([] { StartUpTrace::finish("pictureFrame"); });
+    // A line break at the end is fine, one inside the text is not.
+    EXPECT_FALSE(printed.trimmed().contains('\n'));
+    const QJsonObject printedPhases = phasesOf(printed);
+    EXPECT_EQ(printedPhases.size(), 2);
+    EXPECT_TRUE(printedPhases.contains(QStringLiteral("main")));
+    EXPECT_TRUE(printedPhases.contains(QStringLiteral("pictureFrame")));
+    // The pause makes the second time differ from the first in the one decimal that the JSON keeps.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The second call still marks but prints nothing more.
+    EXPECT_TRUE(errorOutputOf([] { StartUpTrace::finish("pictureFrame"); }).isEmpty());
     // One mark for "main" and one for each call of finish() make 3.
     EXPECT_EQ(StartUpTrace::marks().size(), 3);
-    // The second call still marks but prints nothing more; the JSON keeps the first time.
-    EXPECT_TRUE(phasesOf(StartUpTrace::json()).contains(QStringLiteral("pictureFrame")));
+    // The JSON keeps the first time, so it still agrees with the printed line.
+    const QJsonObject phases = phasesOf(StartUpTrace::json());
+    EXPECT_TRUE(phases.contains(QStringLiteral("pictureFrame")));
+    EXPECT_TRUE(phases == printedPhases);
 }
 
 TEST_F(StartUpTraceTest, MarksFromSeveralThreadsAreAllKept)
